Simplify how the product detail page puts its screen together. `buildBody` repeats the same steps for each control, spells out the price pad and its reader for both the price row and the variants, and holds the full set-up of the comments field. The constructor does the same with the scroll area. `showState` repeats one null check for four views, and the two amber warnings repeat their length and colour. This hides which controls a line gets and in what order. Remove the repetition; the screen, messages and controller calls must stay as they are.

`buildBody` decides which controls an order line needs, and that decision is what a maintainer wants to read there. At present it is buried under routine. The price row, the variant selector, the modifier groups, the stepper and the weight section are each created with `m_body` as parent, connected, and then passed to `m_bodyColumn->addWidget` in a separate statement. The heading and the comments field go through the same call.

The separated `addWidget` has a practical cost. In the variants block, the creation of `m_variants` and its placement are nine lines apart, with two connections and a comment between them. If someone adds a section and forgets the last statement, the code still compiles, and the control exists as a child of `m_body` that the layout doesn't manage. I want creation and placement to be one statement.

I do this with a small generic lambda, `add`, at the top of `buildBody`. It puts a control at the end of `m_bodyColumn` and returns the same pointer with its own type, so `m_variants = add(new VariantSelector(line.variants, m_body))` needs no cast. A new private member would be the obvious alternative, but it would change the class declaration for something that only this function needs.

Placement now happens before the connections instead of after them. I checked whether that can matter. Each control already has `m_body` as its parent, and `m_bodyColumn` is the layout of `m_body`, so `addWidget` doesn't reparent anything. Nobody can touch a control until `buildBody` returns to the event loop, so no signal should be missed in between. The order of the `add` calls equals the order of the present `addWidget` calls, so the column looks the same.

The second repetition is the price pad. Both the price row and the variant selector call `askPad` with `false` and `&entry_limits::priceFromAnswer`. Those two arguments belong together, because the flag picks the pad and the reader decides which answers count, and nothing in the types stops a caller from mixing a price flag with the weight reader. A local `askPrice` states the pair once for these two handlers, which then only say what happens to the price.

`askPrice` captures `this` and is itself captured by value in the slots. That is necessary, since the slots run long after `buildBody` has returned and a reference to the local lambda would dangle. The `variant` is still copied into the inner lambda, for the reason the comment there gives: the reference from the signal may be gone when the pad answers. The weight section keeps its direct `askPad` call, because it is the one weight request in this function and a wrapper for it would save nothing.

I considered going further, with one helper that creates a view, connects `changeRequested` and forwards the value to a controller setter. It would fit the price row and the weight section, but it would need a flag, a reader and a member pointer as parameters, and the variant selector would not fit because its signal carries a `Variant`. Two plain connections are easier to read than one call with that many arguments.

Some of the length is set-up rather than repetition. The comments field takes four lines of options at the end of the section list, and the constructor configures the scroll area before creating the body and its column. The anonymous namespace already ends with a helper that builds and returns a `label`, so I follow that pattern with `commentsField` and `scrollAreaFor`. Their object names, the hint `Comentarios`, the limit of 4 lines and the stretch factor of 1 carry over unchanged.

Two details there need care. `commentsField` captures the controller pointer instead of the page; the page creates its controller with itself as parent and, as far as I know, never replaces it, so the edits reach the same object. In the constructor, the body is now created before the scroll area rather than after it. It still has no parent until `setWidget` takes it, and it still has its layout by then, so ownership and resizing work as they do now.

`showState` contains the same two lines four times, for `m_priceRow`, `m_variants`, `m_modifiers` and `m_weight`. The four classes share a `showState(const ProductDetailState&)` method but no common base that declares it, so a loop over a list of pointers isn't available without touching them. A short function template, `showStateIn`, does the null check and the call. The bottom bar stays separate, because it receives a total in cents and not the state.

The last repetition is the toast. Confirming without a variant and asking for an amount that no weight fits both call `showToast` with `ToastLength::longTime` and `MessageColors::amber`. These are the same kind of message: the operator's request was refused and something has to be entered differently. `showWarning` names that and keeps the length and the colour in one place, while each caller still supplies its own text.

Take a weighed line with no variants, no modifiers and a fixed price. Today `buildBody` skips the first three blocks, creates `m_weight`, connects it, adds it, and then adds the comments field and the stretch. `showState` finds three null pointers, calls `m_weight->showState(s)` and passes the total to the bottom bar. With the helpers the same three blocks are skipped, `add` places the weight section and then the comments field, and `showStateIn` returns without a call for the three null views.

For the price path, suppose a line with a free price and no variants gets the answer 12.5 from the pad. At present `priceFromAnswer` reads it and the lambda calls `setItemPrice(12.5)`. Through `askPrice`, `askPad` receives the same `false`, the same reader and an equivalent lambda, so the controller gets `setItemPrice(12.5)` again. If `s.item.hasVariant` is true and `s.variant` is empty, confirming still shows `Debes seleccionar una variante` in amber for the long time and returns before `m_controller->confirm()`.

Since behaviour must not move, tests should pin down what the page shows and sends. Useful cases are a unit line and a weighed line, each checked for which controls exist and for their order in the layout of `productDetailBody`. Another is a free-price variant, whose price from the pad has to arrive at the controller together with that variant. Typing into `productDetailComments` should change the controller's comments, and both warnings should be checked for text, length and colour. All of these should pass before and after the change.

@@ -46,6 +46,43 @@
     return label;
 }
 
+// The scroll area around the page's body. It owns the body from here on.
+QScrollArea* scrollAreaFor(QWidget* body, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("productDetailScroll"));
+    scroll->setWidgetResizable(true);
+    TouchScrolling::enable(scroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(body);
+    return scroll;
+}
+
+// The field for the line's comments. Each edit goes straight to the controller.
+LabeledTextField* commentsField(ProductDetailController* controller, QWidget* parent)
+{
+    return new LabeledTextField(
+        {.objectName = QStringLiteral("productDetailComments"),
+         .hint = QStringLiteral("Comentarios"),
+         .onChanged = [controller](const QString& text) { controller->setComments(text); },
+         .maxLines = 4},
+        parent);
+}
+
+// Passes the state to a view that the line may not need, in which case the view is null.
+template <typename View>
+void showStateIn(View* view, const ProductDetailState& state)
+{
+    if (view)
+        view->showState(state);
+}
+
+// Tells the operator why a request was refused; the page stays open.
+void showWarning(const QWidget* page, const QString& message)
+{
+    showToast(page, message, ToastLength::longTime, MessageColors::amber);
+}
+
 } // namespace
 
 ProductDetailPage::ProductDetailPage(const OrderItem& line, bool isToEdit, QWidget* parent)
@@ -59,17 +96,11 @@
     appBar->titleLabel()->setObjectName(QStringLiteral("productDetailTitle"));
     column->addWidget(appBar);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("productDetailScroll"));
-    scroll->setWidgetResizable(true);
-    TouchScrolling::enable(scroll);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Created without a parent because setWidget hands it to the scroll area, which then owns it.
+    // Created without a parent because the scroll area takes it over and then owns it.
     m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("productDetailBody"));
     m_bodyColumn = new QVBoxLayout(m_body);
-    scroll->setWidget(m_body);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollAreaFor(m_body, this), 1);
 
     // Connected before init so that the page also hears of the change init makes. The views don't
     // exist at that point; they are built when the initialising flag clears.
@@ -100,56 +131,55 @@
 void ProductDetailPage::buildBody()
 {
     const OrderItem& line = m_controller->state().item;
+    // Places a control below the ones before it and returns it, so the order of these calls is the
+    // order on the screen.
+    const auto add = [this](auto* control) {
+        m_bodyColumn->addWidget(control);
+        return control;
+    };
+    // Keeps the price pad together with the reader for prices. The slots below capture it by
+    // value, because they run after this function has returned.
+    const auto askPrice = [this](std::function<void(double)> apply) {
+        askPad(false, &entry_limits::priceFromAnswer, std::move(apply));
+    };
     // With variants the price belongs to the chosen variant, so the separate price row is left to
     // lines with a free price and no variants.
     if (line.hasVariablePrice && !line.hasVariant) {
-        m_priceRow = new PriceRowView(m_body);
-        connect(m_priceRow, &PriceRowView::changeRequested, this, [this] {
-            askPad(false, &entry_limits::priceFromAnswer, [this](double price) { m_controller->setItemPrice(price); });
+        m_priceRow = add(new PriceRowView(m_body));
+        connect(m_priceRow, &PriceRowView::changeRequested, this, [this, askPrice] {
+            askPrice([this](double price) { m_controller->setItemPrice(price); });
         });
-        m_bodyColumn->addWidget(m_priceRow);
     }
     if (line.hasVariant) {
-        m_variants = new VariantSelector(line.variants, m_body);
+        m_variants = add(new VariantSelector(line.variants, m_body));
         connect(m_variants, &VariantSelector::variantChosen, m_controller, &ProductDetailController::selectVariant);
         // The variant is captured by value, since the signal's reference may be gone by the time
         // the pad answers. It is selected only once it has a price, because selectVariant ignores
         // one without; leaving the pad keeps the earlier selection.
-        connect(m_variants, &VariantSelector::priceWanted, this, [this](const Variant& variant) {
-            askPad(false, &entry_limits::priceFromAnswer,
-                   [this, variant](double price) { m_controller->selectVariant(variant.withPrice(price)); });
+        connect(m_variants, &VariantSelector::priceWanted, this, [this, askPrice](const Variant& variant) {
+            askPrice([this, variant](double price) { m_controller->selectVariant(variant.withPrice(price)); });
         });
-        m_bodyColumn->addWidget(m_variants);
     }
     if (!line.articleModifiers.isEmpty()) {
-        m_modifiers = new ModifierGroupsView(line.articleModifiers, m_body);
+        m_modifiers = add(new ModifierGroupsView(line.articleModifiers, m_body));
         connect(m_modifiers, &ModifierGroupsView::optionToggled, m_controller, &ProductDetailController::toggleOption);
-        m_bodyColumn->addWidget(m_modifiers);
     }
     // A line has either a quantity stepper or a weight section. The same flag later decides
     // whether the amount in the bottom bar can be changed.
     const bool byUnit = order_amounts::isSoldByUnit(line);
     if (byUnit) {
-        m_bodyColumn->addWidget(heading(QStringLiteral("Cantidad"), m_body));
+        add(heading(QStringLiteral("Cantidad"), m_body));
         // The stepper takes its starting quantity here and isn't refreshed by showState; from then
         // on it reports its value to the controller.
-        m_stepper = new QuantityStepper(m_controller->state().quantity, m_body);
+        m_stepper = add(new QuantityStepper(m_controller->state().quantity, m_body));
         connect(m_stepper, &QuantityStepper::valueChanged, m_controller, &ProductDetailController::setQuantity);
-        m_bodyColumn->addWidget(m_stepper);
     } else {
-        m_weight = new WeightSectionView(m_body);
+        m_weight = add(new WeightSectionView(m_body));
         connect(m_weight, &WeightSectionView::changeRequested, this, [this] {
             askPad(true, &entry_limits::weightFromAnswer, [this](double weight) { m_controller->setWeight(weight); });
         });
-        m_bodyColumn->addWidget(m_weight);
-    }
-    auto* comments = new LabeledTextField(
-        {.objectName = QStringLiteral("productDetailComments"),
-         .hint = QStringLiteral("Comentarios"),
-         .onChanged = [this](const QString& text) { m_controller->setComments(text); },
-         .maxLines = 4},
-        m_body);
-    m_bodyColumn->addWidget(comments);
+    }
+    add(commentsField(m_controller, m_body));
     m_bodyColumn->addStretch(1);
 
     // The bar belongs to the page and not to the scrolled body, so it stays in view while the body
@@ -166,14 +196,10 @@
 void ProductDetailPage::showState()
 {
     const ProductDetailState& s = m_controller->state();
-    if (m_priceRow)
-        m_priceRow->showState(s);
-    if (m_variants)
-        m_variants->showState(s);
-    if (m_modifiers)
-        m_modifiers->showState(s);
-    if (m_weight)
-        m_weight->showState(s);
+    showStateIn(m_priceRow, s);
+    showStateIn(m_variants, s);
+    showStateIn(m_modifiers, s);
+    showStateIn(m_weight, s);
     if (m_bottomBar)
         m_bottomBar->showTotal(m_controller->totalCents());
 }
@@ -184,7 +210,7 @@
     // A line can open with no variant chosen when its first one has no price. Confirming then
     // shows a message and leaves the page open.
     if (s.item.hasVariant && s.variant.isEmpty()) {
-        showToast(this, QStringLiteral("Debes seleccionar una variante"), ToastLength::longTime, MessageColors::amber);
+        showWarning(this, QStringLiteral("Debes seleccionar una variante"));
         return;
     }
     m_controller->confirm();
@@ -227,7 +253,7 @@
         const std::optional<double> weight = entry_limits::weightForAmount(amount, m_controller->state().price);
         // When no weight fits the amount, a message says so and the earlier weight stays.
         if (!weight) {
-            showToast(this, entry_limits::weightMessage(), ToastLength::longTime, MessageColors::amber);
+            showWarning(this, entry_limits::weightMessage());
             return;
         }
         m_controller->setWeight(*weight);
